The tests for TSafeFileWriter check what the work file watch hears in one test only, for one plain commit and one dropped write. Nothing checks the reports when a commit is refused, when the writer cannot be created, when the target is a symbolic link, or when two writers are open at once. A missing report matters because another process relies on these names to clean up. Please cover these cases, and also that a watch which has been removed hears nothing more. A test that stops early must not leave a dead watch registered.

TWorkFileWatch exists so that a process that may be killed while it writes can pass on the names of its work files, and the process that kills it then removes exactly those files. That makes the pairing of Created and Gone a real contract. If a Gone is missing, the other process believes that a work file is still there. If a Created is missing, the file stays behind after a kill.

At present the recorder that listens to the watch is a local struct inside TheWorkFileWatchHearsOfEachWorkFileBeforeItIsWritten. That test commits a.jpg, drops b.jpg and compares the four events. Both targets are new plain files, so the comparison says nothing about a refused commit, a link or a writer whose constructor raises.

The local recorder has a second weakness. SetWorkFileWatch does not take ownership, and the test calls SetWorkFileWatch(nullptr) only after both writers are finished. Between the two calls there is an ASSERT_EQ on the number of events, and a failing ASSERT_EQ returns from the test body at once. The process would then keep a pointer to a recorder whose stack frame is gone, and the next writer in the same process would call through it. One failure could turn into a crash in an unrelated test.

I could copy the recorder into each test that needs it, but that multiplies the registration problem and leaves every other test unwatched. A small guard object in the one test would cure the dangling pointer, but it would add no coverage. The fixture is the better place, because it already derives from TTempFolderTest, which has SetUp and TearDown. GoogleTest calls TearDown even when an assertion has ended the body early, so the watch is removed in every such case.

So the fixture gets a recorder member, FWatch. SetUp lets the base class create the folder and then registers the recorder. TearDown first calls SetWorkFileWatch(nullptr), then checks the recorder, and finally calls the base TearDown. Writers that are local to a test body are destroyed before TearDown runs, so their last report has already arrived when the recorder is checked.

The recorder keeps the event texts in their present form, because the existing comparison depends on them. It also keeps the plain names in WorkFiles, the names not yet reported gone in Open, and the reports that do not fit in Faults. Created still demands that the file exists and has size 0. Gone still demands that the file no longer exists, and now also that the name is in Open. A second Gone for the same work file therefore becomes a fault.

Take a refused commit on late.jpg as an example, and suppose the writer deleted its work file /tmp/x/.w.tmp but forgot to call Gone. Under the present lines the NoReplace test passes, because no watch is registered there and Entries holds only late.jpg and photo.jpg. Under the new lines Open still holds "/tmp/x/.w.tmp" at the end, so both the check in that test and the one in TearDown fail and print the name.

The names are another small example. The present test takes them with substr(8), which is right for "created /tmp/x/.w.tmp". For a marked event, "created?? /tmp/x/.w.tmp", the same call gives "? /tmp/x/.w.tmp", so the later messages would show a damaged name. WorkFiles[0] is "/tmp/x/.w.tmp" in both cases, and the fault is listed separately.

In the NoReplace test I expect exactly one work file after the late target has blocked the commit. The first writer in that test is refused in its constructor because photo.jpg exists, and the class describes its constructor as checking the target before it creates the work file. One name in WorkFiles therefore pins both facts: the refused writer announced nothing, and the blocked one announced a single file. I compare the two events as well.

ErrorsNameTheTarget is similar. Its two cases are a missing folder and a target that is itself a folder. No work file comes into being in either case, so I expect Events to be empty. That complements the check on Entries, which would not notice a work file that was created and then deleted again.

For symbolic links the documented behaviour is that the work file lies in the folder of the target, and the target is the file that the link names. A work file beside the link would probably still give the right contents, so the present checks would not notice it. I compare the folder of the announced name with real, once for the existing file and once for the missing one. I use std::filesystem::equivalent rather than comparing strings, because how the resolved path is spelled is not promised.

CommitReplacesTheFileAndKeepsItsPermissions already finds the work file by listing the folder. There I can tie the two views together: the announced name must have the same last component as the entry that was found. Without this, the recorder could hear a consistent pair of reports about a file that is not the one being written.

Two cases need tests of their own. With two writers open, the names must differ and the reports must belong to the right file. I commit the second writer and drop the first, so the expected order is created first, created second, gone second, gone first. I do not assert anything about Gone directly after Commit, since the order at the end is enough to show that the reports are not mixed up. The other test removes the watch between two commits and expects the second file to be written while WorkFiles still has one name.

What remains to be checked is the writer's behaviour after a failed Commit. I expect its destructor to delete the work file and report it once, which follows from the description of the destructor and of Gone, but I infer it from those headers. The existing checks on contents, permissions and folder entries all remain as they are. Apart from them the change needs only the algorithm and filesystem headers, and a sentence in the comment at the top about what the fixture now verifies.

@@ -1,7 +1,9 @@
 /*
  * Tests TSafeFileWriter, which writes into a hidden work file beside the target and puts it in
  * place only on Commit. Each test gets a fresh folder from TTempFolderTest and checks through
- * Entries that no work file remains, whether the write is committed, dropped or fails.
+ * Entries that no work file remains, whether the write is committed, dropped or fails. The fixture
+ * also registers a work file watch and checks after the test that each work file it heard of was
+ * reported gone.
  */
 #include "platform/safe_file_writer.h"
 
@@ -14,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,6 +39,47 @@
   static void Write(TSafeFileWriter& Writer, const std::string& Text) {
     Writer.Stream().WriteBuffer(Text.data(), static_cast<std::int64_t>(Text.size()));
   }
+
+  // Keeps what the work file watch is told and compares each report with the file system. A report
+  // that does not fit is marked with "??" and is kept in Faults as well.
+  struct TRecorder : TWorkFileWatch {
+    std::vector<std::string> Events;     // each report, in order
+    std::vector<std::string> WorkFiles;  // the names given to Created, in order
+    std::vector<std::string> Open;       // the work files not yet reported gone
+    std::vector<std::string> Faults;
+
+    void Created(const std::string& FileName) override {
+      struct stat st {};
+      const bool emptyFile = ::stat(FileName.c_str(), &st) == 0 && st.st_size == 0;
+      Report("created", FileName, emptyFile);
+      WorkFiles.push_back(FileName);
+      Open.push_back(FileName);
+    }
+    void Gone(const std::string& FileName) override {
+      const auto found = std::find(Open.begin(), Open.end(), FileName);
+      const bool known = found != Open.end();
+      if (known) Open.erase(found);
+      Report("gone", FileName, known && !FileExists(FileName));
+    }
+    void Report(const std::string& What, const std::string& FileName, bool Fits) {
+      Events.push_back(What + (Fits ? " " : "?? ") + FileName);
+      if (!Fits) Faults.push_back(Events.back());
+    }
+  };
+
+  void SetUp() override {
+    TTempFolderTest::SetUp();
+    SetWorkFileWatch(&FWatch);
+  }
+  void TearDown() override {
+    // This runs also when an ASSERT has ended the test early, so the watch never outlives FWatch.
+    SetWorkFileWatch(nullptr);
+    EXPECT_EQ(FWatch.Open, std::vector<std::string>{}) << "not reported gone";
+    EXPECT_EQ(FWatch.Faults, std::vector<std::string>{}) << "wrong reports";
+    TTempFolderTest::TearDown();
+  }
+
+  TRecorder FWatch;
 };
 
 TEST_F(SafeFileWriterTest, CommitReplacesTheFileAndKeepsItsPermissions) {
@@ -54,6 +99,9 @@
     const std::string work = names[0] == "photo.JPG" ? names[1] : names[0];
     EXPECT_EQ(work.front(), '.');
     EXPECT_EQ(UpperCase(ExtractFileExt(work)), ".TMP");
+    // The file in the folder is the one that the watch was told of.
+    ASSERT_EQ(FWatch.WorkFiles.size(), 1u);
+    EXPECT_EQ(ExtractFileName(FWatch.WorkFiles[0]), work);
     // Before Commit the target still holds its old, longer content, so nothing has been written
     // into it yet.
     EXPECT_EQ(ReadText(file), "old content that is longer");
@@ -93,6 +141,10 @@
   ASSERT_EQ(::symlink("real/missing.jpg", Path("dangling.jpg").c_str()), 0);
   for (const char* name : {"link.jpg", "dangling.jpg"}) {
     TSafeFileWriter writer(Path(name));
+    // The work file lies beside the file that the link names, not beside the link.
+    ASSERT_FALSE(FWatch.WorkFiles.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(ExtractFilePath(FWatch.WorkFiles.back()), Path("real")))
+        << FWatch.WorkFiles.back();
     Write(writer, "new");
     writer.Commit();
   }
@@ -121,6 +173,8 @@
     }
   }
   EXPECT_EQ(Entries(), std::vector<std::string>{"folder.jpg"});
+  // No work file was made, not even one that was deleted again.
+  EXPECT_EQ(FWatch.Events, std::vector<std::string>{});
 }
 
 // Run as an ordinary user: the superuser may write any file.
@@ -168,6 +222,11 @@
   }
   EXPECT_EQ(ReadText(file), "mine");
   EXPECT_EQ(ReadText(Path("late.jpg")), "someone else's");
+  // The writer refused at the start made no work file; the one refused at Commit made one, which
+  // is reported gone although it was never renamed into place.
+  ASSERT_EQ(FWatch.WorkFiles.size(), 1u);
+  EXPECT_EQ(FWatch.Events, (std::vector<std::string>{"created " + FWatch.WorkFiles[0],
+                                                     "gone " + FWatch.WorkFiles[0]}));
   EXPECT_EQ(Entries(), (std::vector<std::string>{"late.jpg", "photo.jpg"}));
   // A new name is written as usual.
   TSafeFileWriter writer(Path("new.jpg"), rules);
@@ -217,39 +276,68 @@
 // The watch hears of the work file while it exists and is still empty, and hears that it
 // is gone once it is renamed into place or deleted.
 TEST_F(SafeFileWriterTest, TheWorkFileWatchHearsOfEachWorkFileBeforeItIsWritten) {
-  struct TRecorder : TWorkFileWatch {
-    std::vector<std::string> Events;
-    void Created(const std::string& FileName) override {
-      struct stat st {};
-      const bool emptyFile = ::stat(FileName.c_str(), &st) == 0 && st.st_size == 0;
-      Events.push_back(std::string(emptyFile ? "created " : "created?? ") + FileName);
-    }
-    void Gone(const std::string& FileName) override {
-      Events.push_back((FileExists(FileName) ? "gone?? " : "gone ") + FileName);
-    }
-  } recorder;
-  SetWorkFileWatch(&recorder);
   std::string committed, dropped;
   {
     TSafeFileWriter writer(Path("a.jpg"));
-    ASSERT_EQ(recorder.Events.size(), 1u);
-    // substr(8) strips the 8-character "created " prefix, leaving the work file's name.
-    committed = recorder.Events[0].substr(8);
+    EXPECT_EQ(FWatch.Events.size(), 1u);
+    ASSERT_EQ(FWatch.WorkFiles.size(), 1u);
+    committed = FWatch.WorkFiles[0];
     Write(writer, "a");
     writer.Commit();
   }
   {
     TSafeFileWriter writer(Path("b.jpg"));
-    dropped = recorder.Events.back().substr(8);
+    ASSERT_EQ(FWatch.WorkFiles.size(), 2u);
+    dropped = FWatch.WorkFiles[1];
     Write(writer, "b");
   }
-  SetWorkFileWatch(nullptr);
   // Path("") is the folder with a trailing slash, so this shows the work file lies in the target's
   // folder.
   EXPECT_EQ(ExtractFilePath(committed), Path(""));
-  EXPECT_EQ(recorder.Events, (std::vector<std::string>{"created " + committed, "gone " + committed,
-                                                       "created " + dropped, "gone " + dropped}));
+  EXPECT_EQ(FWatch.Events, (std::vector<std::string>{"created " + committed, "gone " + committed,
+                                                     "created " + dropped, "gone " + dropped}));
   EXPECT_EQ(Entries(), std::vector<std::string>{"a.jpg"});
+}
+
+TEST_F(SafeFileWriterTest, TheWorkFileWatchTellsTwoOpenWritersApart) {
+  {
+    TSafeFileWriter dropped(Path("dropped.jpg"));
+    TSafeFileWriter committed(Path("committed.jpg"));
+    ASSERT_EQ(FWatch.WorkFiles.size(), 2u);
+    EXPECT_NE(FWatch.WorkFiles[0], FWatch.WorkFiles[1]);
+    // Both work files exist side by side, and neither is reported gone yet.
+    EXPECT_EQ(FWatch.Open, FWatch.WorkFiles);
+    Write(dropped, "half a pic");
+    Write(committed, "new");
+    committed.Commit();
+  }
+  const std::string first = FWatch.WorkFiles[0];
+  const std::string second = FWatch.WorkFiles[1];
+  EXPECT_EQ(FWatch.Events, (std::vector<std::string>{"created " + first, "created " + second,
+                                                     "gone " + second, "gone " + first}));
+  EXPECT_EQ(ReadText(Path("committed.jpg")), "new");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"committed.jpg"});
+}
+
+TEST_F(SafeFileWriterTest, ARemovedWorkFileWatchHearsNothingMore) {
+  EXPECT_EQ(WorkFileWatch(), &FWatch);
+  {
+    TSafeFileWriter writer(Path("heard.jpg"));
+    Write(writer, "a");
+    writer.Commit();
+  }
+  SetWorkFileWatch(nullptr);
+  EXPECT_EQ(WorkFileWatch(), nullptr);
+  {
+    TSafeFileWriter writer(Path("unheard.jpg"));
+    Write(writer, "b");
+    writer.Commit();
+  }
+  // The second file is written as usual, but only the first one's work file was reported.
+  EXPECT_EQ(ReadText(Path("unheard.jpg")), "b");
+  EXPECT_EQ(FWatch.WorkFiles.size(), 1u);
+  EXPECT_EQ(FWatch.Events.size(), 2u);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"heard.jpg", "unheard.jpg"}));
 }
 
 }  // namespace
